The dataset array tests compare the full set of values for only one of three records, and they never write or read the `Big` field. A fault that spills one record into the next, or damages the last field, could pass unnoticed. Please have the tests check every field of every record they fill. They should also cover rewriting a record between two others, clearing and resetting a text, reading 200 records back after the storage has grown, and reusing the array after emptying. A record appended after emptying should be checked in all fields. Existing checks must stay.

The loop in `RecordsHoldTypedValues` appends three records and writes the fields at positions 0 to 5, each value being computed from the loop variable `I`. It never writes position 6, which is `Big`, the `ftLargeint` field that `AddEveryKind` adds last. After the loop, the test goes to record 1 and compares its six written fields with literals. That is a sound check of one record, but it says little about how records sit next to each other.

The cause is that the values exist only as inline expressions inside the loop. Reading back another record means repeating all those expressions with another number, so the test settles for record 1. With three records and an item size of 44 bytes, the interesting faults are at the boundaries between records. Those show only when the fields on both sides of a boundary are compared.

`Big` matters most here because it is the last field added, so its bytes end where the next record begins. If a write to it ran too far, it would damage `Id` of the following record. If the stride between records were too short, the next record's `Id` would overwrite part of `Big`. Today neither fault can show through `Big`, because nothing stores a value in it.

I therefore want one function that fills the current record from a seed and one that goes to a record and expects the values for a seed. `FillRecord` takes over the formulas from the loop unchanged and adds `Big`. `ExpectRecord` compares all seven fields. Both address fields by position, as the surrounding tests do, so no second naming scheme for the fields appears.

There is no integer setter to lean on for `Big` that I would trust: `SetAsInteger` works with 32-bit values, and `Big` is stored under type code 6, the code that `cubeFloat` has. `SetAsFloat` is thus the fitting accessor. Before relying on that, I pin it in the layout test: `GetFieldType(6)` is `ftLargeint`, while `GetFieldTypeCode(6)` is 6. A reader then sees why a field declared as a large integer is written as a double.

The value for `Big` has to be large enough to be meaningful and still exact as a double. I take 9007199254740000 minus the seed, which stays below 2^53, so each whole number is represented exactly and `EXPECT_EQ` is a fair comparison. For seed 1 this gives 9007199254739999, and I state that number as a literal beside the other literals for record 1.

Those literals stay for a reason. A fill function and an expect function that share formulas could both be wrong in the same way, and they would still agree. With record 1 also compared with 101, 1.5, 246913578024 scaled units and `żółw 1`, the formulas themselves are anchored. I run the comparison of all three records before that block, because the block starts with its own `GoToRecord(1)`, and the checks for invalid record numbers after it depend on the current record being 1.

As an example, take record 2. The loop stores 102 in `Id`, false in `Done`, 2.5 in `Price` and `żółw 2` in `Name`, but the comparison block that follows looks only at record 1. If record 2 came back with 101 in `Id`, that block would not notice. With `ExpectRecord(D, 2, 2)` the same fault fails on the first field, and the trace names the record and the seed.

The loop also writes `wiersz` before `żółw` to show that a text can be replaced. I keep that by writing the first text directly and letting `FillRecord` replace it. The other fields are written in between now, which does no harm: the second text still goes into a field that already holds one, and the final value is the same as before.

Next comes rewriting a record that has neighbours on both sides. I fill three records with seeds 0, 1 and 2, then give the middle one seed 8. Seed 8 is chosen because it is even while 1 is odd, so even `Done` changes, from true to false. Afterwards record 1 must hold 108 in `Id` and 8.5 in `Price`, and records 0 and 2 must still match seeds 0 and 2 in every field.

Texts deserve a separate step because a record probably holds only a reference to the text, as the string arrays of this library do with their 4-byte slots. Clearing `Name` in record 1 should give an empty string, leave 45008.25 in `When` and 9007199254739992 in `Big` on either side, and keep the names of the other two records. Filling the record again then shows that a cleared field accepts a new text.

Three records are also too few to make the storage grow. The library's arrays grow by 32 slots up to 128 and by 25 % beyond that, and the dataset array probably keeps its records in such an array. I use 200 records so that both growth steps are passed, and I compare every record only after all of them are in place. Comparing right after each append would miss damage done by a later reallocation. The `SCOPED_TRACE` message is what makes a failure in that loop readable.

After emptying, the existing test checks only the text and `Id` of the new record. I extend that to the remaining fields: false, zero amounts, a zero date and a zero `Big`. `Done` is the weakest of these, since the earlier record at that position held false as well, but the other fields held nonzero values and would reveal leftovers. The growth test also empties its 200 records, appends one with seed 7 and expects a record count of 1 with that record at number 0.

I considered deriving a byte-level check from `Records()` and the offsets, but that would test the storage format instead of what the accessors return, and it would need knowledge of how texts are referenced. Going through the public accessors keeps the tests valid if the internals change. In `ExpectRecord` I use `ASSERT_EQ` for the record number, because comparing seven fields of the wrong record would only add noise. The library itself needs no change for any of this.

@@ -27,6 +27,33 @@
   D.AddField(QStringLiteral("Big"), ftLargeint, QString());
 }
 
+// Writes a value made from Seed to every field of the current record. Done only tells whether Seed
+// is odd; the other values differ for every Seed.
+void FillRecord(TDatasetArray &D, int Seed) {
+  D.SetAsInteger(0, 100 + Seed);
+  D.SetAsBoolean(1, Seed % 2 == 1);
+  D.SetAsFloat(2, Seed + 0.5);
+  D.SetAsCurrency(3, Currency::FromScaled(123456789012LL * (Seed + 1)));
+  D.SetAsDateTime(4, 45000.25 + Seed);
+  D.SetAsWideString(5, QStringLiteral("żółw %1").arg(Seed));
+  // Big is stored as a double, which holds whole numbers below 2^53 exactly.
+  D.SetAsFloat(6, 9007199254740000.0 - Seed);
+}
+
+// Goes to record RecNo and expects what FillRecord wrote there for Seed.
+void ExpectRecord(TDatasetArray &D, int32_t RecNo, int Seed) {
+  SCOPED_TRACE(testing::Message() << "record " << RecNo << ", seed " << Seed);
+  D.GoToRecord(RecNo);
+  ASSERT_EQ(D.RecNo(), RecNo);
+  EXPECT_EQ(D.AsInteger(0), 100 + Seed);
+  EXPECT_EQ(D.AsBoolean(1), Seed % 2 == 1);
+  EXPECT_EQ(D.AsFloat(2), Seed + 0.5);
+  EXPECT_EQ(D.AsCurrency(3).Scaled, 123456789012LL * (Seed + 1));
+  EXPECT_EQ(D.AsDateTime(4), 45000.25 + Seed);
+  EXPECT_EQ(D.AsWideString(5), QStringLiteral("żółw %1").arg(Seed));
+  EXPECT_EQ(D.AsFloat(6), 9007199254740000.0 - Seed);
+}
+
 } // namespace
 
 TEST(DatasetArray, FieldsAndLayout) {
@@ -54,6 +81,9 @@
   EXPECT_EQ(D.FieldCount(), 7);
   EXPECT_EQ(D.Records()->ItemSize(), 44);
   EXPECT_EQ(D.GetFieldTypeCode(5), 24);
+  // Big keeps its declared type but is stored under the code of ftFloat.
+  EXPECT_EQ(D.GetFieldType(6), ftLargeint);
+  EXPECT_EQ(D.GetFieldTypeCode(6), 6);
   EXPECT_TRUE(D.Eof());
 
   // The offsets are fixed once the array is active, so a late field has no place in the record.
@@ -74,16 +104,14 @@
     D.Append();
     EXPECT_EQ(D.RecNo(), I);
     EXPECT_FALSE(D.Eof());
-    D.SetAsInteger(0, 100 + I);
-    D.SetAsBoolean(1, I % 2 == 1);
-    D.SetAsFloat(2, I + 0.5);
-    D.SetAsCurrency(3, Currency::FromScaled(123456789012LL * (I + 1)));
-    D.SetAsDateTime(4, 45000.25 + I);
     D.SetAsWideString(5, QStringLiteral("wiersz %1").arg(I));
-    D.SetAsWideString(5, QStringLiteral("żółw %1").arg(I)); // replaced in place
+    FillRecord(D, I); // replaces the text in place
   }
   EXPECT_EQ(D.RecordCount(), 3);
-  // Record 1 was filled with 100 + 1, true, 1 + 0.5 and 2 * 123456789012 scaled units.
+  for (int I = 0; I < 3; ++I)
+    ExpectRecord(D, I, I);
+  // Record 1 was filled with 100 + 1, true, 1 + 0.5 and 2 * 123456789012 scaled units. The literals
+  // keep FillRecord and ExpectRecord from being wrong in the same way.
   D.GoToRecord(1);
   EXPECT_EQ(D.RecNo(), 1);
   EXPECT_EQ(D.AsInteger(0), 101);
@@ -92,6 +120,7 @@
   EXPECT_EQ(D.AsCurrency(3).Scaled, 246913578024LL);
   EXPECT_EQ(D.AsDateTime(4), 45001.25);
   EXPECT_EQ(D.AsWideString(5), QStringLiteral("żółw 1"));
+  EXPECT_EQ(D.AsFloat(6), 9007199254739999.0);
   // Valid numbers are 0 to 2; -1 and 3 leave the position at 1 without an error.
   D.GoToRecord(-1);
   EXPECT_EQ(D.RecNo(), 1);
@@ -109,6 +138,64 @@
   D.Append();
   EXPECT_EQ(D.AsWideString(5), QString());
   EXPECT_EQ(D.AsInteger(0), 0);
+  EXPECT_FALSE(D.AsBoolean(1));
+  EXPECT_EQ(D.AsFloat(2), 0.0);
+  EXPECT_EQ(D.AsCurrency(3).Scaled, 0);
+  EXPECT_EQ(D.AsDateTime(4), 0.0);
+  EXPECT_EQ(D.AsFloat(6), 0.0);
+}
+
+TEST(DatasetArray, RewritingARecordLeavesTheOthers) {
+  TDatasetArray D;
+  AddEveryKind(D);
+  D.Activate();
+  for (int I = 0; I < 3; ++I) {
+    D.Append();
+    FillRecord(D, I);
+  }
+  // Seed 8 changes every field of record 1, Done included: 8 is even and 1 is odd.
+  D.GoToRecord(1);
+  FillRecord(D, 8);
+  ExpectRecord(D, 0, 0);
+  ExpectRecord(D, 1, 8);
+  ExpectRecord(D, 2, 2);
+
+  // Clearing one text touches neither the fields beside it nor the other records.
+  D.GoToRecord(1);
+  D.SetAsWideString(5, QString());
+  EXPECT_EQ(D.AsWideString(5), QString());
+  EXPECT_EQ(D.AsDateTime(4), 45008.25);
+  EXPECT_EQ(D.AsFloat(6), 9007199254739992.0);
+  ExpectRecord(D, 0, 0);
+  ExpectRecord(D, 2, 2);
+  // The cleared field takes a text again.
+  D.GoToRecord(1);
+  FillRecord(D, 8);
+  ExpectRecord(D, 1, 8);
+  EXPECT_EQ(D.RecordCount(), 3);
+}
+
+TEST(DatasetArray, RecordsSurviveGrowth) {
+  TDatasetArray D;
+  AddEveryKind(D);
+  D.Activate();
+  // Arrays grow by 32 slots up to 128 and by 25 % beyond, so 200 records pass both steps. They are
+  // compared only after the last append, when every move of the block is done.
+  const int Count = 200;
+  for (int I = 0; I < Count; ++I) {
+    D.Append();
+    FillRecord(D, I);
+  }
+  EXPECT_EQ(D.RecordCount(), Count);
+  for (int I = 0; I < Count; ++I)
+    ExpectRecord(D, I, I);
+
+  // After emptying, numbering starts again at 0.
+  D.EmptyRecords();
+  D.Append();
+  FillRecord(D, 7);
+  EXPECT_EQ(D.RecordCount(), 1);
+  ExpectRecord(D, 0, 7);
 }
 
 TEST(DatasetArray, AccessorsRejectWhatWouldLeaveTheRecord) {
